When a deed's mortgage value, rents or building cost disagree with the disc's sources, the Classic deeds test says only that the deed's values are wrong, and a wrong price says no more than that. Someone reading the failure cannot tell which number is off or by how much. A failure should name each number that is wrong, with the value shown and the value expected.

The loop gathers a tile's mortgage value, its rent levels and its house cost into `shown`, then compares that vector with `deed.numbers` in one `Check`. The description it passes is "the deed's values of " plus the key, so a mismatch in any position yields the same text. The price check has the same weakness: it compares `m_Value` with twice `m_MortgageValue` and reports neither. The check runs inside a process that loads a whole game, so getting the missing detail means adding output and running that again.

I compare the numbers one by one and give each its own description. Printing both vectors whole in the existing description would be shorter, but the reader would have to count positions to learn that, say, the fifth number is a rent. A name per position answers that directly. It also means two wrong numbers on one deed give two failures instead of one. `Check` only records failures and the verdict is whether any occurred, so a higher count does not change the result of the run.

Comparing element by element must not be weaker than comparing vectors, which also compares lengths. I therefore check first that both lists hold as many numbers as there are names, which is eight: the mortgage value, six rents and the building cost. If either length differs, that is recorded as a failure and the element comparison is skipped, because indexing would not be safe. The expected list could probably have another length if the source table held two rows for one key. The rents are called "rent level 0" to "rent level 5" rather than by houses, since stations and utilities probably use the same array with another meaning.

Suppose the sources give a mortgage value of 300000 and the tile holds 310000, with the other numbers right and `m_Value` at 600000. Under the present lines the failures read "the deed's values of " and "the price of ", each followed by the key. Under the new lines the first reads "the mortgage value of ", the key, then ": 310000 shown, 300000 expected". The second ends in ": 600000 shown, 620000 expected", which makes it clear that the price failure follows from the wrong mortgage value. When all the numbers agree, nothing is recorded in either form.

The price goes through the same single-number helper, and its expected value is still twice the tile's own mortgage value, so the condition is unchanged. No test of the helper itself is needed. What has to hold is that a deed passes exactly when it passes today: equal lengths and equal elements are together the same condition as vector equality, given that `shown` always holds one mortgage value, six rent levels and one house cost.

@@ -74,6 +74,29 @@
     return deeds;
 }
 
+// Checks one number of a property's deed; a failure tells the number shown and the one expected.
+void CheckNumber(const std::string& what, const std::string& key, std::int32_t shown, std::int32_t expected) {
+    Check(shown == expected, what + " of " + key + ": " + std::to_string(shown) + " shown, " +
+                                 std::to_string(expected) + " expected");
+}
+
+// Checks a deed's numbers one by one, both lists in the order of Deed::numbers, so that each wrong one is named.
+void CheckNumbers(const std::string& key, const std::vector<std::int32_t>& shown,
+                  const std::vector<std::int32_t>& expected) {
+    static const char* const kNames[] = {"the mortgage value", "rent level 0", "rent level 1", "rent level 2",
+                                         "rent level 3",       "rent level 4", "rent level 5", "the building cost"};
+    const std::size_t count = std::size(kNames);
+    const bool complete = shown.size() == count && expected.size() == count;
+    Check(complete, "the count of the deed's values of " + key + ": " + std::to_string(shown.size()) + " shown, " +
+                        std::to_string(expected.size()) + " expected");
+    if (!complete) {
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        CheckNumber(kNames[n], key, shown[n], expected[n]);
+    }
+}
+
 [[noreturn]] void LoadAClassicGame() {
     using Seat = cVantorProfile::LoadData;
     if (!StartClassicGame(7, {Seat::ePT_EasyAI, Seat::ePT_EasyAI, Seat::ePT_EasyAI, Seat::ePT_EasyAI})) {
@@ -99,8 +122,8 @@
         std::vector<std::int32_t> shown = {tile->m_MortgageValue};
         shown.insert(shown.end(), std::begin(tile->m_aRentLevels), std::end(tile->m_aRentLevels));
         shown.push_back(tile->GetHouseCost());
-        Check(shown == deed.numbers, "the deed's values of " + key);
-        Check(tile->m_Value == 2 * tile->m_MortgageValue, "the price of " + key);
+        CheckNumbers(key, shown, deed.numbers);
+        CheckNumber("the price", key, tile->m_Value, 2 * tile->m_MortgageValue);
     }
     Finish();
 }
